The chooser gets its template pictures from drawForKind, but the tests barely tie that call to the drawing it should produce for each kind. A postcard sheet is only compared with the label sheet by size, although the comment says it is drawn exactly like it. The window tests do not check that the window choice survives the trip through drawForKind, nor is its pixel ratio checked. Please pin down that label sheets, postcard sheets, envelopes and single postcards come out of drawForKind as the same picture their own drawing call gives, so a wrong hand-over is noticed.

drawForKind is the entry point the chooser uses: it takes a document type, a template, the room, a window choice and a pixel ratio, and it answers with the picture for that kind. Behind it stand drawLabel, drawEnvelope and drawPostcard, each of which can also be called directly. The property worth testing is therefore simple: for a given kind, drawForKind should return what the matching direct call returns, with the arguments handed on unchanged.

The present checks stop short of that. For the postcard sheet, the comment says the postcard kind draws a4Sheet exactly like the label sheet, yet the check compares only size() with a4.size(). If drawForKind returned a blank page of the right dimensions, with no label outlines on it, the check would still pass. Comparing the whole picture with a4 makes the check say what the comment says.

The window test has a similar gap. It reads the pixel at the window's centre in two pictures, with and without, and expects QColor(230, 240, 255) in the first and white in the second. Both come straight from drawEnvelope, so the test says nothing about a drawForKind that swaps the flag or always passes false. Once the drawForKind result for dtEnvelope is compared with these same two pictures, a dropped flag gives a white centre where the tinted one is expected, and the comparison with the windowed picture fails.

I could repeat the pixel probes on the drawForKind results instead, but a probe covers one point, and I would need a different one for each kind. I could also store more reference images, but that means new files, and those images would tolerate small colour differences. The direct call already produces the exact expected picture in the same process, so whole-image equality is stricter and needs no stored data. It does not judge whether the drawing itself is right; that stays the job of the pixel checks and the references.

A bare image comparison inside EXPECT_TRUE would only report false, so I want a small helper, samePicture, that returns an AssertionResult and names the first difference it finds: a null picture, the pixel ratio, the size or the pixels. The ratio is compared separately because QImage equality is about the contents, and a picture with the right pixels but the wrong devicePixelRatio() would be shown at the wrong size. The null check comes first because two null images would otherwise count as equal and hide a failure in both calls.

The pixel ratio needs a case of its own, since it is a defaulted last parameter and therefore easy to forget when one function forwards to another. At ratio 2.0 a windowed envelope limited by the 220 width of kRoom should be about 440 pixels wide. If drawForKind forgot the ratio, it would return about 220 pixels at ratio 1.0, and samePicture would report the ratio first. I run this for the letter sheet, the window envelope and the single postcard, so that each of the three direct calls is matched once per window choice.

Running that case with the window both refused and asked for pins one more thing. drawLabel and drawPostcard have no window parameter, so a sheet or a postcard must look the same whichever value drawForKind receives, while the envelope must follow it. Asserting against the direct calls expresses both rules without any special handling. A SCOPED_TRACE tells the two rounds apart when one fails.

I leave two things out on purpose. Label rolls are described as single items, but which direct call draws them is only probably drawEnvelope, so I do not assert it here. Templates without a size are also outside this comparison, because samePicture treats null as a failure. The existing size check on the postcard sheet stays beside the stronger one, and the comment at the top of the file has to mention the new subject, since it lists what the tests fix.

@@ -1,8 +1,9 @@
 /*
  * Checks the pictures CATemplatePreview draws for template kinds and for the editors. Five sheet,
  * roll, postcard and envelope pictures plus two editor pictures are compared with stored reference
- * images. Other tests fix the page proportions, where the envelope window is drawn, scaling by
- * pixel ratio, the null result for a sizeless template, and recognition of Letter paper. The
+ * images. Other tests fix the page proportions, where the envelope window is drawn, that
+ * drawForKind gives the very picture of the kind's own drawing call, scaling by pixel ratio, the
+ * null result for a sizeless template, and recognition of Letter paper. The
  * helper templates give lengths in points, 72 to the inch.
  */
 #include "app/printing/CATemplatePreview.h"
@@ -81,6 +82,22 @@
 
 // The space each preview must fit into: 220 wide, 260 high.
 const QSizeF kRoom(220, 260);
+
+// Whether two pictures agree in pixel ratio, size and every pixel; a null picture agrees with none.
+::testing::AssertionResult samePicture(const QImage &actual, const QImage &expected)
+{
+    if (actual.isNull() || expected.isNull())
+        return ::testing::AssertionFailure() << "a picture is null";
+    if (actual.devicePixelRatio() != expected.devicePixelRatio())
+        return ::testing::AssertionFailure() << "pixel ratio " << actual.devicePixelRatio() << " instead of "
+                                             << expected.devicePixelRatio();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "size " << actual.width() << " x " << actual.height() << " instead of "
+                                             << expected.width() << " x " << expected.height();
+    if (actual != expected)
+        return ::testing::AssertionFailure() << "the pixels differ";
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -123,6 +140,7 @@
     CATemplateFormat sheet = a4Sheet();
     // a4Sheet has columns and rows, so the postcard kind draws it exactly like the label sheet.
     EXPECT_EQ(CATemplatePreview::drawForKind(dtPostcard, sheet, kRoom, false).size(), a4.size());
+    EXPECT_TRUE(samePicture(CATemplatePreview::drawForKind(dtPostcard, sheet, kRoom, false), a4));
     // A single postcard lies turned: its picture is taller than wide.
     const QImage card = CATemplatePreview::drawForKind(dtPostcard, postcard(), kRoom, false);
     // The template is 432 x 288 points, wider than tall, yet its picture must be taller than wide.
@@ -142,6 +160,24 @@
     // The window is tinted; without it, the same pixel is the envelope's plain white.
     EXPECT_EQ(with.pixelColor(centre), QColor(230, 240, 255));
     EXPECT_EQ(without.pixelColor(centre), QColor(Qt::white));
+    // The chooser's call hands the choice on.
+    EXPECT_TRUE(samePicture(CATemplatePreview::drawForKind(dtEnvelope, windowEnvelope(), kRoom, true), with));
+    EXPECT_TRUE(samePicture(CATemplatePreview::drawForKind(dtEnvelope, windowEnvelope(), kRoom, false), without));
+}
+
+TEST(TemplatePreviewTest, TheChooserHandsThePixelRatioToTheDrawingOfTheKind)
+{
+    const qreal ratio = 2.0;
+    // Only the envelope follows the window choice; the sheet and the postcard are the same in both rounds.
+    for (const bool showWindow : {false, true}) {
+        SCOPED_TRACE(showWindow ? "window asked for" : "no window asked for");
+        EXPECT_TRUE(samePicture(CATemplatePreview::drawForKind(dtLabel, letterSheet(), kRoom, showWindow, ratio),
+                                CATemplatePreview::drawLabel(letterSheet(), kRoom, ratio)));
+        EXPECT_TRUE(samePicture(CATemplatePreview::drawForKind(dtEnvelope, windowEnvelope(), kRoom, showWindow, ratio),
+                                CATemplatePreview::drawEnvelope(windowEnvelope(), kRoom, showWindow, ratio)));
+        EXPECT_TRUE(samePicture(CATemplatePreview::drawForKind(dtPostcard, postcard(), kRoom, showWindow, ratio),
+                                CATemplatePreview::drawPostcard(postcard(), kRoom, ratio)));
+    }
 }
 
 TEST(TemplatePreviewTest, SharperAtAHigherPixelRatioAndNothingWithoutASize)
